The WAV reader tests check most accepted files only in part. The 8-bit mono case never compares the samples, the 24-bit case ignores samples, channel count and sample rate, and the cases with chunks before "data" ignore channels, sample size and rate, so a reader that got those wrong would still pass. Accepted files should be compared in full, across mono and stereo at 8, 16 and 24 bits, with plain and extended format chunks and with chunks before "data". The refusals for truncation, float samples, an overlong data size and zero-byte frames should cover the same mix.

The weakness is in what the tests compare after a successful decode. LoadWAV returns a block of samples and fills in four values: length, channels, format and hertz. Several tests look at only some of these, and the subset varies from test to test. A reader that returns a wrong value in an ignored field passes.

ExpectDataAfter shows this best. It decodes a 4000-byte stereo file with a chosen format chunk size and chosen chunks before "data", then checks that d.length is 1000 and that the bytes follow the ramp. It never reads d.channels, d.format or d.hertz. Yet an extended format chunk is exactly where a reader could go wrong about these fields, so the helper leaves out the checks that matter most for its own cases.

The 8-bit and 24-bit test has the opposite gap. For mono8 it checks all four values but not one data byte. For stereo24 it checks only b.length and b.format. Suppose a reader returned 100 frames, 3 bytes per sample, one channel and garbage samples for the 600-byte stereo file. The present expectations accept that, because neither b.channels nor b.data beyond the null check is looked at.

The odd-length and empty-data tests have the same problem on a smaller scale: each one checks only the pointer and the length. An empty file with the right length of 0 but a sample rate of 0 would pass, although its format chunk says 22050.

The cure is one comparison that always covers everything. I want a helper, ExpectDecoded, that takes the bytes, the WavLayout they were made from and the expected number of frames. It compares the length with that number, channels and hertz with the layout, format with layout.bits / 8, and then runs ExpectRampData over all layout.dataBytes bytes. The frame count stays an explicit argument. If the helper derived it from the layout, it would repeat the division that the reader probably makes, whereas literals such as 999, 100 and 7 remain independent expectations.

I could instead add the missing EXPECT_EQ lines to each test by hand. That fixes today's gaps, but it leaves each new test free to forget a field again, which is how the present unevenness looks. Because the layout already carries the expected values, comparing against it is shorter and harder to get wrong.

The second half of the need is breadth. The format variations and the header variations are tested apart: chunks before "data" are only tried with 16-bit stereo, and the 8-bit and 24-bit files only with a plain header. I therefore want a function, MixedLayouts, that crosses five header shapes with one and two channels and with 8, 16 and 24 bits, which makes 30 layouts. The shapes use format chunk sizes of 16, 17 and 18, the range that ExpectDataAfter's callers and the WavLayout default already rely on. I stay away from larger sizes and other chunk arrangements, since I have no basis for saying how the reader should treat them.

The frame count of the crossed files needs some thought. With 333 frames, the mono 8-bit file has 333 data bytes and the mono 24-bit file has 999, both odd, while the other four formats give even sizes. So the same list covers data chunks with and without a pad byte. The ramp also starts 0, 7, 14, so a reader that begins one byte early, on the zero top byte of the data size, shows up at byte 1 at the latest.

Truncation is where the odd sizes need care. The existing test for an odd data chunk drops the pad byte and expects the file to load, so "every shorter prefix is refused" is false for such files. For the crossed layouts I stop the refusal loop at the end of the data, which is the file size minus layout.dataBytes % 2. With 5 frames of 24-bit mono there are 15 data bytes and one pad byte: every prefix that cuts into the data must be refused, and the prefix that lacks only the pad byte must decode to 5 frames. For 16-bit stereo there are 20 data bytes and no pad, so the last prefix is the whole file.

The same arithmetic governs the overlong data size. Declaring one byte more than the layout's data is not enough for an odd chunk, because the pad byte would satisfy it. I count the bytes left after the size field, pad included, and declare one more. That is 17 for the 15-byte mono file and 21 for the 20-byte stereo file. Both sizes reach past the end of the file, so refusal is the right expectation, in line with the existing case where the data is one byte short. All these sizes fit in the low byte of the field, so changing a single byte is sufficient.

The float and zero-frame refusals extend directly. The format code is at byte 20 in every layout, since the format chunk always comes first, so setting it to 3 means float samples whatever the chunk size. Setting channels to 0 or bits to 4 leaves frames of zero bytes for each header shape. Four bits is already refused for stereo, and for mono it is still zero whole bytes per sample. The existing single cases stay as they are, because they are the simplest to debug.

With loops over 30 layouts, a bare "expected 2, got 1" would be useless. Describe turns a layout into text with its channels, bits, rate, format chunk size, data size and extra chunks. ExpectDecoded puts that text in a SCOPED_TRACE, so it also reaches the failures raised inside ExpectRampData and Decode. For refusals the text goes into the message, which means ExpectRefused should take a std::string rather than a C string. Its callers with literals still compile, and the truncation test no longer needs c_str().

To see the difference, take the 4000-byte stereo file with an 18-byte format chunk, and a reader that wrongly reports hertz as 18. At present d.length is 1000, the ramp matches and the test passes. Under the new comparison d.hertz is compared with layout.hertz, 22050, and the test fails with the layout named. A correct reader gives 1000, 2, 2 and 22050 and passes both ways.

The cost is run time, because each decode goes through a temporary file, and cutting 30 short files at every length means a few thousand of them. Using 5 frames there instead of 333 keeps that reasonable. No existing expectation is dropped: the literal 1 and 3 for format follow from 8 / 8 and 24 / 8, and the 11025 rate comes from mono8 itself. What the tests must pin down is that an accepted file returns everything its header and data say, and that the refusals do not depend on which layout happens to be tried.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/audio_data.h"
 #include "support/wav_builder.h"
@@ -39,7 +42,7 @@
 }
 
 // Expects a file to be refused without touching the outputs.
-void ExpectRefused(const Bytes& bytes, const char* why) {
+void ExpectRefused(const Bytes& bytes, const std::string& why) {
 	Decoded d;
 	Decode(bytes, &d);
 	EXPECT_EQ(d.data, nullptr) << why;
@@ -51,6 +54,19 @@
 	// Byte i holds i * 7 truncated to 8 bits, so byte 40 holds 280 - 256 = 24; an ASSERT stops at
 	// the first mismatch rather than reporting thousands.
 	for (int i = 0; i < count; ++i) ASSERT_EQ(data[i], static_cast<unsigned char>(i * 7)) << "byte " << i;
+}
+
+// Chunks to put between the format chunk and "data".
+typedef std::vector<std::pair<std::string, Bytes>> Chunks;
+
+// A layout holding a whole number of frames.
+WavLayout Pcm(int channels, int bits, int hertz, int frames) {
+	WavLayout layout;
+	layout.channels = channels;
+	layout.bits = bits;
+	layout.hertz = hertz;
+	layout.dataBytes = frames * channels * (bits / 8);
+	return layout;
 }
 
 WavLayout Stereo16(int dataBytes) {
@@ -80,17 +96,67 @@
 	return wav.Chunk("data", Bytes(400, 1)).Riff().bytes;
 }
 
-// Expects a file with that format chunk size and those chunks before "data" to give its data intact.
-void ExpectDataAfter(int fmtSize, const std::vector<std::pair<std::string, Bytes>>& chunks) {
+// Names a layout in a failure message.
+std::string Describe(const WavLayout& layout) {
+	std::string text = std::to_string(layout.channels) + " channels, " + std::to_string(layout.bits) + " bits, ";
+	text += std::to_string(layout.hertz) + " Hz, " + std::to_string(layout.fmtSize) + "-byte format chunk, ";
+	text += std::to_string(layout.dataBytes) + " data bytes";
+	for (const auto& chunk : layout.extraChunks) {
+		text += ", " + chunk.first + " of " + std::to_string(chunk.second.size());
+	}
+	return text;
+}
+
+// Expects a file made from that layout to give back all of its values and data bytes. The frame
+// count is the caller's, so that it does not repeat the reader's own division.
+void ExpectDecoded(const Bytes& bytes, const WavLayout& layout, int frames) {
+	SCOPED_TRACE(Describe(layout));
+	Decoded d;
+	Decode(bytes, &d);
+	ASSERT_NE(d.data, nullptr);
+	EXPECT_EQ(d.length, frames);
+	EXPECT_EQ(d.channels, layout.channels);
+	EXPECT_EQ(d.format, layout.bits / 8);
+	EXPECT_EQ(d.hertz, layout.hertz);
+	ExpectRampData(d.data, layout.dataBytes);
+}
+
+// What stands between the RIFF header and "data".
+struct HeaderShape {
+	int fmtSize;
+	Chunks chunks;
+};
+
+// Mono and stereo files of 8, 16 and 24 bits behind each of several header shapes.
+std::vector<WavLayout> MixedLayouts(int frames) {
+	const std::vector<HeaderShape> shapes = {
+		{16, {}},
+		{18, {}},
+		{16, {{"LIST", Bytes(26, 'x')}}},
+		{17, {{"LIST", Bytes(5, 'x')}, {"junk", Bytes(1, 0)}}},
+		{18, {{"LIST", Bytes(27, 'x')}, {"fact", Bytes(4, 0)}}},
+	};
+	std::vector<WavLayout> layouts;
+	for (const HeaderShape& shape : shapes) {
+		for (int channels : {1, 2}) {
+			for (int bits : {8, 16, 24}) {
+				WavLayout layout = Pcm(channels, bits, 44100, frames);
+				layout.fmtSize = shape.fmtSize;
+				layout.extraChunks = shape.chunks;
+				layouts.push_back(layout);
+			}
+		}
+	}
+	return layouts;
+}
+
+// Expects a file with that format chunk size and those chunks before "data" to decode in full.
+void ExpectDataAfter(int fmtSize, const Chunks& chunks) {
 	WavLayout layout = Stereo16(4000);
 	layout.fmtSize = fmtSize;
 	layout.extraChunks = chunks;
-	Decoded d;
-	Decode(MakeWav(layout), &d);
-	ASSERT_NE(d.data, nullptr);
 	// 4000 bytes of 16-bit stereo are 4000 / (2 × 2) = 1000 frames.
-	EXPECT_EQ(d.length, 1000);
-	ExpectRampData(d.data, 4000);
+	ExpectDecoded(MakeWav(layout), layout, 1000);
 }
 
 }  // namespace
@@ -114,22 +180,12 @@
 	mono8.bits = 8;
 	mono8.hertz = 11025;
 	mono8.dataBytes = 999;
-	Decoded a;
-	Decode(MakeWav(mono8), &a);
-	ASSERT_NE(a.data, nullptr);
-	EXPECT_EQ(a.length, 999);
-	EXPECT_EQ(a.channels, 1);
-	EXPECT_EQ(a.format, 1);
-	EXPECT_EQ(a.hertz, 11025);
+	ExpectDecoded(MakeWav(mono8), mono8, 999);
 
 	WavLayout stereo24 = Stereo16(600);
 	stereo24.bits = 24;
-	Decoded b;
-	Decode(MakeWav(stereo24), &b);
-	ASSERT_NE(b.data, nullptr);
 	// 600 bytes / (2 channels × 3 bytes) = 100 frames.
-	EXPECT_EQ(b.length, 100);
-	EXPECT_EQ(b.format, 3);
+	ExpectDecoded(MakeWav(stereo24), stereo24, 100);
 }
 
 TEST(WavReader, ExtendedFormatChunkAndChunksBeforeData) {
@@ -141,6 +197,12 @@
 	// 17-byte format chunk is padded the same way.
 	ExpectDataAfter(18, {{"LIST", Bytes(27, 'x')}});
 	ExpectDataAfter(17, {{"LIST", Bytes(5, 'x')}, {"junk", Bytes(1, 0)}});
+}
+
+TEST(WavReader, MixedLayoutsDecodeInFull) {
+	// 333 frames give the mono 8-bit and 24-bit files an odd data size (333 and 999 bytes) and the
+	// other formats an even one.
+	for (const WavLayout& layout : MixedLayouts(333)) ExpectDecoded(MakeWav(layout), layout, 333);
 }
 
 TEST(WavReader, OddDataChunkAtTheEndWithoutItsPadByteLoads) {
@@ -152,17 +214,13 @@
 	// Dropping the pad byte after the 7 odd data bytes makes the file end exactly where the data
 	// ends.
 	bytes.pop_back();
-	Decoded d;
-	Decode(bytes, &d);
-	ASSERT_NE(d.data, nullptr);
-	EXPECT_EQ(d.length, 7);
+	ExpectDecoded(bytes, layout, 7);
 }
 
 TEST(WavReader, EmptyDataChunkLoadsWithNoFrames) {
-	Decoded d;
-	Decode(MakeWav(Stereo16(0)), &d);
-	ASSERT_NE(d.data, nullptr);
-	EXPECT_EQ(d.length, 0);
+	// The header's values must come through even when there is no sample to go with them.
+	ExpectDecoded(MakeWav(Stereo16(0)), Stereo16(0), 0);
+	for (const WavLayout& layout : MixedLayouts(0)) ExpectDecoded(MakeWav(layout), layout, 0);
 }
 
 TEST(WavReader, WrongContainerOrFormatIsRefused) {
@@ -176,6 +234,12 @@
 	ExpectRefused(notRiff, "RIFX");
 	ExpectRefused(notWave, "AVI");
 	ExpectRefused(notPcm, "float samples");
+	// The format chunk comes first in every layout, so its code is always at byte 20.
+	for (const WavLayout& layout : MixedLayouts(5)) {
+		Bytes floats = MakeWav(layout);
+		floats[20] = 3;
+		ExpectRefused(floats, Describe(layout) + ", float samples");
+	}
 	ExpectRefused(Bytes(), "empty file");
 
 	WavBuilder listFirst;
@@ -192,7 +256,22 @@
 	// Every prefix of a good file, the empty one included, must be refused.
 	for (size_t size = 0; size < good.size(); ++size) {
 		Bytes cut(good.begin(), good.begin() + size);
-		ExpectRefused(cut, ("cut at " + std::to_string(size)).c_str());
+		ExpectRefused(cut, "cut at " + std::to_string(size));
+	}
+}
+
+TEST(WavReader, MixedLayoutsAreRefusedUntilTheirDataIsComplete) {
+	for (const WavLayout& layout : MixedLayouts(5)) {
+		Bytes good = MakeWav(layout);
+		std::string name = Describe(layout);
+		// An odd data chunk is followed by a pad byte, and a file that lacks only that byte still
+		// has all of its samples.
+		size_t dataEnd = good.size() - layout.dataBytes % 2;
+		for (size_t size = 0; size < dataEnd; ++size) {
+			Bytes cut(good.begin(), good.begin() + size);
+			ExpectRefused(cut, name + ", cut at " + std::to_string(size));
+		}
+		ExpectDecoded(Bytes(good.begin(), good.begin() + dataEnd), layout, 5);
 	}
 }
 
@@ -216,6 +295,15 @@
 	Bytes shortData = MakeWav(Stereo16(400));
 	shortData.pop_back();
 	ExpectRefused(shortData, "data one byte short");
+
+	for (const WavLayout& layout : MixedLayouts(5)) {
+		Bytes longData = MakeWav(layout);
+		// The bytes after the data size, with the pad byte of an odd chunk; one more than that is
+		// the smallest size that passes the end of the file. It fits in the size's low byte.
+		int left = layout.dataBytes + layout.dataBytes % 2;
+		longData[longData.size() - left - 4] = static_cast<unsigned char>(left + 1);
+		ExpectRefused(longData, Describe(layout) + ", data size one byte past the end");
+	}
 }
 
 TEST(WavReader, FormatChunkShorterThanItsFieldsIsRefused) {
@@ -233,4 +321,13 @@
 	// 4 bits is zero whole bytes per sample, so, like zero channels, it gives frames of zero
 	// bytes.
 	ExpectRefused(MakeWav(fourBit), "4 bits per sample");
-}
+
+	for (const WavLayout& layout : MixedLayouts(5)) {
+		WavLayout zeroChannels = layout;
+		zeroChannels.channels = 0;
+		ExpectRefused(MakeWav(zeroChannels), Describe(zeroChannels));
+		WavLayout halfByte = layout;
+		halfByte.bits = 4;
+		ExpectRefused(MakeWav(halfByte), Describe(halfByte));
+	}
+}
